The journey test for a posting cut short checks that the dealer's books end up right, but not that Transmit asks the DMS what the open entry holds before sending it the day's detail. Check that order, because sending first could enter a day twice.

The test ends by checking that one StartWIP reached the DMS and that the books hold one line for transId with details=1 and lines=1. Those checks describe the result, not how the run got there. A run that skipped the question and sent the detail straight to the open entry would probably leave the same books, because the entry is empty in this scenario. The clerk would then have been told that the DMS is asked first without that being so, and the test would still pass.

The simulated DMS already logs what it receives, and Received counts the log lines that start with a given kind. A count cannot show order, so I want Dms to give the kinds in the order they came, as the first word of each line that Lines returns for adp.log. Comparing two counts taken during the run would need another polling point inside the Transmit step, whereas the log can simply be read afterwards. Received stays as it is, so its callers get the same numbers.

Two kinds matter here: ErrWIP, the question about an entry, and TransWIP, the day's detail. For a log of StartWIP, TransWIP, the present StartWIP check sees 1 and is satisfied; with the new checks the position of ErrWIP is -1 and the test fails. For StartWIP, TransWIP, ErrWIP, the question is at position 2 and the detail at 1, which also fails. For StartWIP, ErrWIP, TransWIP, the positions are 1 and 2, and the test passes.

The missing question needs its own check, since any position of the detail is greater than -1. I also pin TransWIP to a single occurrence, which agrees with details=1 in the books. I do not pin the number of ErrWIP requests or the rest of the sequence: this scenario only promises that the question comes before the detail, and a fuller list would tie the test to requests it is not about. Each failure message about the order carries the kinds received, so that a wrong sequence can be read directly.

@@ -40,6 +40,14 @@
         return QString::fromUtf8(scratch.read(QLatin1String(file))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QStringList Books() const { return Lines("books"); }
+    // The kind of every request received, in the order they came.
+    QStringList KindsReceived() const
+    {
+        QStringList kinds;
+        for (const QString& line : Lines("adp.log"))
+            kinds << line.section(u' ', 0, 0);
+        return kinds;
+    }
     int Received(const QString& kind) const
     {
         return static_cast<int>(Lines("adp.log").filter(QRegularExpression(QStringLiteral("^") + kind + u' ')).size());
@@ -181,6 +189,13 @@
     ASSERT_EQ(books.size(), 1) << books.join(u'|').toStdString();
     EXPECT_TRUE(books.first().startsWith(transId + QStringLiteral(" DEMO01 20261214 details=1 lines=1 ")))
         << books.first().toStdString();
+    // As the question told the clerk: the DMS is asked what the entry holds first, and then gets the detail, once.
+    const QStringList kinds = dms.KindsReceived();
+    const qsizetype asked = kinds.indexOf(QStringLiteral("ErrWIP"));
+    const qsizetype detail = kinds.indexOf(QStringLiteral("TransWIP"));
+    EXPECT_GE(asked, 0) << "the DMS was not asked about the entry: " << kinds.join(u'|').toStdString();
+    EXPECT_GT(detail, asked) << "the detail went out before the question: " << kinds.join(u'|').toStdString();
+    EXPECT_EQ(dms.Received(QStringLiteral("TransWIP")), 1) << "the detail was not sent exactly once";
 }
 
 // The DMS takes the day's detail but answers it after the time-out, and the removal the program then sends never
